When a result is shown in a test panel, a listed member such as `token` reads `***` even if the SDK sent nothing in it. A tester therefore cannot tell a missing token from a hidden one, which is often the very question. Please leave a listed value visible when it holds no data: an empty text, null or the text "null", an empty object, or a list with nothing but such values in it. A result that is just null, "null" or an empty JSON string should also be shown rather than replaced by its length. Values that do hold data must stay hidden as today.

The masking decision in `MaskNode` rests on the member name alone. Once `IsSecretMember(member.key())` is true, the value becomes `Base::JsonNode(kMask)` and `masked` is set, whatever the value was. The same happens one level up in `MaskData`: when the text is a lone scalar and `opaqueIsSecret` is true, the only text that escapes `Placeholder` is one with no bytes at all.

That is right for real credentials but unhelpful for absent ones. These functions feed the test panels, whose purpose is to show what the SDK answered, and a login that returns an empty token is probably one of the first faults somebody looks for there. With the present output, that answer looks exactly like a good one.

Take `{"token":""}`. Today it comes out as `{"token":"***"}`, which suggests that a token arrived. With the change, `MaskNode` finds nothing to mask and returns false, so `MaskData` returns the input text as it is. For `{"token":"","phone":"5551234"}`, today's output is `{"token":"***", "phone":"***"}`, and the new output is `{"token":"", "phone":"***"}`. The phone number stays hidden, and the missing token becomes visible.

I want one predicate, `HoldsNothing`, that answers whether a node carries any data, and I want both decisions to use it. The alternative is a second marker next to `kMask`, for example a word meaning "empty". I prefer to leave the value alone, because the difference between an empty text, null and an empty list is itself useful to a tester, and a single marker would flatten it. It also means that a text with nothing to hide is not rewritten at all.

Null needs some care. The JSON tree holds every scalar as text, so a JSON null and the string "null" are the same node, and `IsNull()` is true for both. I accept both as empty. Code that turns a null reference into text commonly writes exactly that word, so for a panel the two mean the same thing. There is a visible side effect: if another member in the same text is masked, the tree is written out again, and the writer quotes every scalar. `{"token":null,"phone":"5551234"}` therefore becomes `{"token":"null", "phone":"***"}`. The writer already treats a null under an unlisted name that way, so I leave it.

Containers need different rules for the two kinds. A list can be judged by its items: `[]`, `[""]` and `["", null]` tell a reader nothing except that no value came, so a recursive check over the items is enough, and an empty list passes it naturally. An object is different because its member names are content too. Something like `{"phone":{"5551234":""}}` has an empty value but a telling name, so only an object with no members counts as empty. Any other object under a listed name is still replaced whole, as it is now. The recursion is no concern, since the parser limits nesting to 256 containers.

In `MaskNode` the check belongs inside the branch for listed names, before the replacement, and it must skip the member without setting `masked`. If it set the flag, `{"token": ""}` would be written again for no reason, and its spacing would change. Skipping the recursive call for such a value is safe, because a value that passes the check has no member beneath it that could need masking.

In `MaskData` the predicate is useful for a lone scalar. With `opaqueIsSecret` true, the text `null` gives `<hidden, 4 bytes>` today and will give `null`. A lone number such as `12345` still gives `<hidden, 5 bytes>`. The one trap is a failed parse. The result then carries an absent node, which reads as an empty text, so `HoldsNothing` alone would answer true for any text that is not JSON. The predicate must therefore be asked only when `parsed.ok()` is true. Otherwise `plain` would be shown in the clear instead of as `<hidden, 5 bytes>`.

For callers nothing changes in signatures, and the panel code that passes a request code and the code that passes `true` both get the new behaviour. Two comments become inaccurate and have to follow: the overview, which says that values are masked by member name, and the remark that nothing beneath a listed name remains. The second should speak of data, because a list of empty texts may now stay.

Tests should pin down each empty form under a listed name: the empty text, null, `{}`, `[]` and `["", null]`, each returned exactly as it was given. A mixed text should show the empty token beside a masked phone. On the other side, `{"phone":{"5551234":""}}` and `{"phone":["", "5551234"]}` must still give `{"phone":"***"}`. For texts without member names, `null` and a lone empty JSON string should be kept with `opaqueIsSecret` set, while `plain` and `12345` keep their placeholders.

@@ -1,8 +1,10 @@
 /*
  * Hides secrets in result texts before they are shown. A text is parsed as JSON, its tree is
  * walked to mask values by member name, and it is written out again only if something changed.
- * Text without member names to judge is either kept or replaced by its length, as the request code
- * or the caller decides.
+ * A listed value that holds nothing, such as an empty text or null, stays visible, so that a
+ * missing token does not look like a hidden one. Text without member names to judge is either kept
+ * or replaced by its length, as the request code or the caller decides; a lone null or empty JSON
+ * string is always kept.
  */
 #include "sdk_panels/SecretMask.h"
 
@@ -20,6 +22,7 @@
     "phone", "mobile",      "idCard",       "realName", "email",
 };
 
+// Stands for a value that was there. One that holds nothing is shown as it came, see HoldsNothing.
 constexpr std::string_view kMask = "***";
 
 // Only A to Z change; other bytes, such as those of UTF-8 characters, compare as they are.
@@ -30,14 +33,35 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// True when anything was masked.
+// True for a value without any data in it: "", null, {} or an array of nothing but such values.
+// The tree keeps null as the text "null", so the string "null" counts too.
+bool HoldsNothing(const Base::JsonNode& node) {
+  switch (node.Kind()) {
+    case Base::JsonKind::None:
+    case Base::JsonKind::Scalar:
+      return node.AsString().empty() || node.IsNull();
+    case Base::JsonKind::Array:
+      return std::all_of(node.ItemList().begin(), node.ItemList().end(), HoldsNothing);
+    case Base::JsonKind::Object:
+      // Member names can be data as well: {"5551234":""} has an empty value but still tells a
+      // number. Only an object without members holds nothing.
+      return node.Count() == 0;
+  }
+  return false;
+}
+
+// True when anything was masked. A listed value left visible because it holds nothing does not
+// count.
 bool MaskNode(Base::JsonNode& node) {
   bool masked = false;
   if (node.IsObject()) {
     for (auto& member : node.MutableMembers()) {
       if (IsSecretMember(member.key())) {
-        // The whole value is replaced, even an object or array, so nothing beneath a listed name
-        // remains.
+        // Nothing to hide here, and the mask would claim that a value had arrived. Such a value has
+        // no members beneath it either, so there is no need to walk into it.
+        if (HoldsNothing(member.value())) continue;
+        // Any other value is replaced whole, even an object or array, so no data beneath a listed
+        // name remains.
         member.value() = Base::JsonNode(kMask);
         masked = true;
       } else {
@@ -87,8 +111,12 @@
   // A lone JSON number or string has no member names to check, so it is handled like text that is
   // not JSON.
   if (!parsed.ok() || parsed.node.IsScalar()) {
+    // A lone null or "" only says that there is no data, so it may be shown. After a failed parse
+    // the node is absent and would pass as empty whatever the text holds, hence the check of ok().
+    const bool saysNothing = parsed.ok() && HoldsNothing(parsed.node);
     // Twelve opaque bytes become "<hidden, 12 bytes>", while an empty text stays empty.
-    return opaqueIsSecret && !data.empty() ? Placeholder(data.size()) : std::string(data);
+    const bool hide = opaqueIsSecret && !data.empty() && !saysNothing;
+    return hide ? Placeholder(data.size()) : std::string(data);
   }
   if (!MaskNode(parsed.node)) return std::string(data);
   return parsed.node.ToString();
